The test for disabled effects applies default settings to a fresh chain, so it would probably still pass if switching an effect off sent nothing. It also says nothing about the reverb. We want it to show that effects which were on become neutral when switched off, although their amounts stay set, and that the reverb then adds no tail. Otherwise an effect could stay audible after being disabled.

DisabledEffectsSendNeutralValues applies a default SpatialConfig and a MixerConfig that differs from the default only in limiterEnabled. The chain in the fixture is new, and ProcessingChain documents that each unit starts with its current settings, which are presumably the same defaults. Apart from the limiter, the units therefore probably hold their neutral values before applySpatial and applyMixer are even called. The test describes the result of disabling, but apart from the limiter it never disables anything that was on.

Two plausible faults would slip through. Suppose applySpatial sent a width only while widenerEnabled is true. Under the present lines the widener would keep its initial value, probably 100, and the test would pass. If the widener is first enabled at 140 and then switched off, the same fault leaves 140 in the unit, where 100 is the neutral width. Or suppose the chain ignored the switch and always sent widthPercent. With the default configuration this may go unnoticed, depending on the default width, whereas a retained widthPercent of 140 reveals it.

I therefore make both configurations mutable, give the effects amounts that act, and apply them with the switches on. Then I clear only the switches and let the existing applySpatial and applyMixer calls send the result. Setting the amounts while leaving the switches off from the start would be shorter, but it would catch only the second fault. Applying an enabled configuration and then a default one would catch the first, but it would also reset the amounts, so the switch alone would not be what is tested. The later checks can stay as they are, because they read mixer.limiterThresholdDB, mixer.autoGainTargetDB and mixer.manualLoudnessDB from the configuration that is applied last.

The reverb needs checks of its own, since it is not a probe unit and has no parameter list to compare. With reverbMix at 20 and reverbEnabled false, mix() should be 0. The chain defines holdsTail() as a reverb mix above 0, so it should be false as well. I check both: the first pins the value, and the second pins what the rest of the engine can conclude from it. Neither is checked in this test today. The documented rule that an effect which is off stays in the chain with a neutral value supports these expectations, as does the meaning of holdsTail().

I leave the manual loudness level and the adaptive switches at their defaults. The test already expects the configured loudness level to be passed on while manual loudness is off, and whether an adaptive switch survives when its effect is off is a separate question that I do not want to settle here. The values while the effects are on need no check in between, because EnabledEffectsSendTheirValues has that job.

@@ -278,8 +278,37 @@
 }
 
 TEST_F(UnitSettingsTest, DisabledEffectsSendNeutralValues) {
-    const SpatialConfig spatial;
-    const MixerConfig mixer{.limiterEnabled = false};
+    // The effects are on at first, so their units hold values that are not neutral.
+    SpatialConfig spatial{.widenerEnabled = true,
+                          .widthPercent = 140.0F,
+                          .xtcEnabled = true,
+                          .xtcAmount = 50.0F,
+                          .reverbEnabled = true,
+                          .reverbMix = 20.0F,
+                          .bassEnabled = true,
+                          .bassAmount = 60.0F,
+                          .voiceEnabled = true,
+                          .voiceAmount = 70.0F};
+    MixerConfig mixer{.saturationEnabled = true,
+                      .saturationDrive = 30.0F,
+                      .crossfeedEnabled = true,
+                      .crossfeedAmount = 40.0F,
+                      .limiterEnabled = true,
+                      .autoGainEnabled = true,
+                      .manualLoudnessEnabled = true};
+    chain.applySpatial(spatial);
+    chain.applyMixer(mixer);
+    // Only the switches change. The amounts stay set and must not reach the units.
+    spatial.widenerEnabled = false;
+    spatial.xtcEnabled = false;
+    spatial.reverbEnabled = false;
+    spatial.bassEnabled = false;
+    spatial.voiceEnabled = false;
+    mixer.saturationEnabled = false;
+    mixer.crossfeedEnabled = false;
+    mixer.limiterEnabled = false;
+    mixer.autoGainEnabled = false;
+    mixer.manualLoudnessEnabled = false;
     chain.applySpatial(spatial);
     chain.applyMixer(mixer);
     // A width of 100 % is neutral for the widener, and an amount of 0 is neutral for the crosstalk
@@ -300,6 +329,9 @@
     EXPECT_THAT(at(limiter), ElementsAre(mixer.limiterThresholdDB, 0.0F, none, none));
     EXPECT_THAT(at(autoGain),
                 ElementsAre(mixer.autoGainTargetDB, 0.0F, mixer.manualLoudnessDB, 0.0F));
+    // The reverb is not a probe. Its neutral value is a mix of 0, which leaves no tail.
+    EXPECT_EQ(chain.reverb().mix(), 0.0F);
+    EXPECT_FALSE(chain.holdsTail());
 }
 
 TEST_F(UnitSettingsTest, NothingCompletesAfterTheChainsEnd) {
